TPanel::AdjustClientRect returns an inside-out rectangle when the panel's frame is thicker than the panel has room for. With a border of 3, both bevels on and a bevel width of 2, a panel 10 wide gets a right edge left of its left edge, so aligned children are fitted into a negative width. Very large border or bevel widths also overflow the int sum. In such cases the inner rectangle should be empty in that direction and lie within the panel. Panels with enough room must keep exactly the rectangle they get today.

AdjustClientRect starts from the rectangle that TCustomControl::AdjustClientRect leaves. It adds FBorderWidth and one FBevelWidth for each bevel that is not bvNone into inset, then moves all four edges inwards by that amount. Nothing compares inset with the size of the rectangle. The subtraction from right and bottom is therefore only correct while the panel is at least twice inset in both directions.

The frame from the comment in the function shows the failure. A border of 3 and two bevels of width 2 give an inset of 7. A panel of 185 by 41 yields 7, 7, 178, 34, which is right. A panel of 10 by 41 with the same frame yields left 7 and right 3, so the width is -4. A narrow splitter-like panel, or one that its own parent has squeezed while aligning, can easily reach such a size.

There is a second weakness in the same sum. inset is an int, and so are the two widths it is built from. With FBorderWidth at 2147483647 and a raised outer bevel of width 1, the addition exceeds the range of int, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and the edges then move outwards instead of inwards. Both faults break the same promise, that the result is the room inside the frame, so I want to solve them together.

The rectangle's consumer is the alignment code in TWinControl, and I could ask it to tolerate negative sizes. It may already clamp a child's width somewhere, which would have to be checked, but positions computed from crossed edges would still be wrong: a child aligned to the right would start from an edge that lies left of the left one. AdjustClientRect is also public and virtual, so any other code that asks for the client area should get a sane answer from it directly. Limiting the border and bevel setters instead would not work, because the panel can be resized after the widths are set, and it would change values that forms store.

When the frame does not fit, I have to decide where the empty span lies. Keeping left + inset and raising right to match would put the point at 7 in a panel 10 wide, and a thicker frame would push it outside the panel altogether. Letting the edges meet in the middle of the span treats both sides of the frame alike and always stays inside the starting rectangle. The panel 10 wide then gives 5, 7, 5, 34: empty across, while the vertical direction, which has room, keeps its usual 7 and 34.

Since the two directions follow the same rule independently, I put it in a small local function, InsetSpan, called once for left and right and once for top and bottom. It computes the room and compares it with twice the inset in std::int64_t, which easily holds the sum of three int widths and its double. The casts back to int are safe, because every result lies between the two original ends. In the overflow example, the inset becomes 2147483648 and a 185 by 41 panel collapses to 92, 20, 92, 20.

The boundary needs care. When the room is exactly twice the inset, the ordinary path already gives equal edges, so the comparison is a strict less-than and that case keeps its present result. With an odd room such as 13 and an inset of 7, the halving rounds down and both edges land on 6. If the base class ever hands over a span that is already inverted, it is also collapsed, even with an inset of 0, which fits the same promise.

A test should call AdjustClientRect directly, since that needs no display. It should pin the 185 by 41 result, the 10 by 41 result, a panel 14 wide whose edges meet at 7, and the huge border width. A further case with an alClient child in a panel that is too small would confirm that the child's width is not negative, provided the alignment code uses the rectangle as I expect.

@@ -1,13 +1,16 @@
 /*
  * Publishes the settings of the group box and the panel, and works out the room a panel's frame
  * leaves for its children. Panel setters that alter the frame go through Changed, which realigns
- * the children and repaints. The realigning calls AdjustClientRect to learn the inner rectangle.
- * The caption's alignment moves no child and only repaints.
+ * the children and repaints. The realigning calls AdjustClientRect to learn the inner rectangle,
+ * which shrinks to nothing, and never to a negative size, when the frame is too thick for the
+ * panel. The caption's alignment moves no child and only repaints.
  */
 #include "forms/Containers.h"
 
 #include "core/ClassBuilder.h"
 #include "forms/ControlProps.h"
+
+#include <cstdint>
 
 namespace cp = controlprops;
 
@@ -30,6 +33,26 @@
 }
 
 // ---- TPanel
+
+namespace {
+
+// Moves both ends of a span inwards by inset. Where the span has no room for that, the ends meet
+// in its middle instead of passing each other, so that what is left is empty and lies within the
+// span. The sums are made in 64 bits: the widths that make up an inset have no upper limit, and
+// an int could overflow.
+void InsetSpan(int& low, int& high, std::int64_t inset)
+{
+    const std::int64_t room = static_cast<std::int64_t>(high) - low;
+    if (room < 2 * inset) {
+        low = static_cast<int>(low + room / 2);
+        high = low;
+        return;
+    }
+    low = static_cast<int>(low + inset);
+    high = static_cast<int>(high - inset);
+}
+
+} // namespace
 
 const TClassInfo& TPanel::StaticClass()
 {
@@ -110,13 +133,13 @@
     // Each bevel other than bvNone adds its width, bvSpace included. With a border of 3, both
     // bevels on and a bevel width of 2 the inset is 3 + 2 + 2 = 7, so a 185 by 41 panel leaves the
     // rectangle 7, 7, 178, 34.
-    int inset = FBorderWidth;
+    std::int64_t inset = FBorderWidth;
     if (FBevelOuter != bvNone)
         inset += FBevelWidth;
     if (FBevelInner != bvNone)
         inset += FBevelWidth;
-    left += inset;
-    top += inset;
-    right -= inset;
-    bottom -= inset;
+    // Each direction is fitted by itself. With the same frame a 10 by 41 panel lacks the 14 needed
+    // across, so left and right meet at 5 and the rectangle is 5, 7, 5, 34.
+    InsetSpan(left, right, inset);
+    InsetSpan(top, bottom, inset);
 }
